`check` on a group always goes through the group's own Setup. If that .set file is missing or damaged, the command stops with status 2 and the program is not checked, although the program may be fine. A comment in the code claims that such a group is checked without a record format, which is not what happens.

Please add a `--no-setup` option that checks a group's program by itself. Giving it together with `--setup` should be refused as a usage error. A plain program file should accept it with no change in result. Document the option in the help, and correct the comment.

When the file is a group, `runCheck` calls `workspace::groupMembers` and copies `members.program` and `members.setup` into the report. The comment above the second assignment says that a group without a Setup leaves the value empty, and that its program is then checked without a record format. That does not match the types. `GroupMembers::setup` is a plain `std::string` built from the group's name, while `report.setup` is a `std::optional<std::string>`. After the assignment the optional always holds a value, whether or not a file of that name exists.

The consequence follows from the comment just after that block: a program or Setup that cannot be loaded gives the usage status. Take `station-12/st12.ssp` with a good `st12.pgm` beside it and no `st12.set`. Today `report.setup` becomes `station-12/st12.set`, loading it fails, and the run ends with status 2. The user learns nothing about the program, even though most of the rules the help describes, such as an IF without END IF or text past the 40th column, do not need a Setup.

There is a way round it, which is to name `st12.pgm` directly. That requires knowing how a group names its members, and it breaks a script that is handed group files. The command already accepts a group as its argument, so it should be able to check that group's program alone when asked.

The first alternative is to make the old comment true by quietly dropping the record-format check when the Setup does not load. I don't want that. A mistyped or damaged Setup would then pass as a clean check, and status 0 would no longer say that the recorded values had been compared with the format. `FileStore::readFile` also returns only a reason as text, so a missing file and an unreadable one cannot be told apart reliably. An explicit `--no-setup` keeps the failure visible by default and leaves the decision with the user.

The second alternative is to let `--setup` override the group's own Setup. The code refuses that combination on purpose, with a message saying that `--setup` goes with a FILE.pgm, and callers may depend on the refusal. It would also not help someone who has no Setup at all. I leave that rule and its message as they are.

The two options contradict each other, so giving both has to be an error. I make that test first, before the file is examined, so that the answer is the same for a group and for a program file: an error line and `kExitUsage`. CLI11 could declare the exclusion at parse time, but then the wording and the status would depend on how the command line maps parse errors, which I would still have to check. Testing it beside the existing group refusal gives the status directly and keeps both rules about the Setup in one place.

With this extra rule, choosing the files becomes a step of its own, so I move it out of `runCheck` into `resolveFiles`. It fills `report.program` and `report.setup`, and returns false after an error line when the arguments do not fit together. `runCheck` turns false into `kExitUsage`, the status it already returns for the group refusal. For a program file the function copies `args.file` and `args.setup` exactly as before. For a group it takes both member paths as before, except that `noSetup` leaves `report.setup` empty.

With the same `st12.ssp` and `--no-setup`, `report.program` is `station-12/st12.pgm` and `report.setup` stays empty, so the missing `st12.set` is never opened. The status then comes from the findings: 0 for a clean program, 5 for warnings only, 6 for errors. Without the option the result is still status 2. For `st12.pgm --no-setup`, `args.setup` is empty anyway, so the outcome equals that of `st12.pgm` alone. I accept this harmless case instead of refusing it, because a script can then pass the option for either kind of file. Since `report.setup` is empty, the JSON result should probably show a null `setup`, as it does for a program file checked without one.

Some text has to follow. The help explains when the record format is used, so it should also say that a group's Setup file has to load for that, and what `--no-setup` does. The comment on `CheckArgs` needs the new exception, and the one beside the `--setup` option must point to `resolveFiles`. The false comment about a group without a Setup goes, replaced by one saying that the group names a Setup path whether or not the file is there.

A test should use a group with a valid program and no .set file, and pin status 2 without the option and the program's own status with it. A second case should give a group a Setup whose record format causes a finding, and show that `--no-setup` removes that finding. Two more should cover `--setup` with `--no-setup`, once for a program file and once for a group, both expecting status 2. The existing refusal of `--setup` alone for a group should keep its message.

@@ -34,18 +34,23 @@
     "is something the instrument cannot run as written (an IF without END IF, text past the\n"
     "40th column, a choice outside its list); a warning runs, but likely not as meant (a\n"
     "location read that nothing writes). With --setup, or for a group with its own Setup,\n"
-    "the values one pass records are checked against the record format's fields.\n"
+    "the values one pass records are checked against the record format's fields. A group's\n"
+    "Setup file has to load for that; --no-setup leaves it unread and checks the program\n"
+    "alone, e.g. for a group whose .set file is missing or damaged. A program file without\n"
+    "--setup is checked that way in any case.\n"
     "Exit status: 0 no findings, 5 warnings only, 6 errors, 2 a file that cannot be read.\n"
     "Needs no instrument.\n"
     "\n"
     "example, a review that fails on errors but lets warnings pass:\n"
     "  vrncomm-cli check station-12/st12.ssp; test $? -lt 6\n"};
 
-// An empty setup means the record-format check is skipped, unless the file turns out to be a group
-// with its own Setup.
+// An empty setup means the record-format check is skipped, unless the file turns out to be a group,
+// which names its own Setup. noSetup skips the check for a group too; it does not go together with
+// a setup.
 struct CheckArgs {
     std::string file;
     std::optional<std::string> setup;
+    bool noSetup = false;
 };
 
 // Reads only as many bytes as the group mark is long. An unreadable file gives false with the
@@ -54,6 +59,32 @@
     std::string error;
     const auto mark = s.env.files.readFile(path, workspace::groupMarkBytes().size(), error);
     return mark && workspace::isGroupFile(*mark);
+}
+
+// Puts the program to check, and the Setup to check it against when there is one, into the report.
+// False, after an error line, when the arguments do not go together.
+bool resolveFiles(Session& s, const CheckArgs& args, CheckReport& report) {
+    if (args.setup && args.noSetup) {
+        s.host.error("--setup and --no-setup contradict each other; give only one of them");
+        return false;
+    }
+    if (!isGroup(s, args.file)) {
+        report.program = args.file;
+        report.setup = args.setup;
+        return true;
+    }
+    // A group supplies its own program and Setup paths, so an explicit --setup would be ambiguous
+    // and is refused.
+    if (args.setup) {
+        s.host.error("a group is checked with its own Setup; --setup goes with a FILE.pgm");
+        return false;
+    }
+    const workspace::GroupMembers members = workspace::groupMembers(args.file);
+    report.program = members.program;
+    // The group names a Setup path whether or not the file is there. A Setup that does not load
+    // ends the check, so only --no-setup leaves the record format out.
+    if (!args.noSetup) report.setup = members.setup;
+    return true;
 }
 
 void printReport(Session& s, const CheckReport& report) {
@@ -83,21 +114,7 @@
 
 int runCheck(Session& s, const CheckArgs& args) {
     CheckReport report;
-    report.program = args.file;
-    report.setup = args.setup;
-    // A group supplies its own program and Setup paths, so an explicit --setup would be ambiguous
-    // and is refused with the usage status.
-    if (isGroup(s, args.file)) {
-        if (args.setup) {
-            s.host.error("a group is checked with its own Setup; --setup goes with a FILE.pgm");
-            return kExitUsage;
-        }
-        const workspace::GroupMembers members = workspace::groupMembers(args.file);
-        report.program = members.program;
-        // A group without a Setup leaves this empty, and its program is then checked without a
-        // record format.
-        report.setup = members.setup;
-    }
+    if (!resolveFiles(s, args, report)) return kExitUsage;
     ProgramModel program;
     // A program or Setup that cannot be loaded gives the usage status, the 2 the help promises for
     // an unreadable file.
@@ -135,8 +152,10 @@
     CLI::App& check = addCommand(app, kCheck);
     CheckArgs& checked = runs(check, chosen, runCheck);
     positional(check, "FILE.pgm|GROUP.ssp", checked.file);
-    // The Setup is given as a file only. It is refused later in runCheck when FILE is a group.
+    // The Setup is given as a file only. resolveFiles refuses it later when FILE is a group, or
+    // when --no-setup is given as well.
     check.add_option("--setup", checked.setup)->type_name("FILE.set");
+    check.add_flag("--no-setup", checked.noSetup);
 }
 
 }  // namespace vrn::cli
